Delivering a rendered picture writes the pixels of the target surface, but it leaves the surface's record of its changed part untouched. A view that converts only that part learns nothing from the delivery, and whoever delivers can at best declare the whole surface changed, even when a single pixel differs.

A delivery should itself record on the surface a rectangle that covers the pixels it changed, at every supported depth. For the packed depths, precision to a whole byte is enough. Delivering the same picture twice in a row should record nothing the second time. The delivered pixels must stay as they are today.

DeliverPicture compares the sizes, picks DeliverRgb for a 32-bit surface or DeliverIndices for a paletted one, and returns. Neither branch calls MarkChanged or MarkChangedWithin, so after a delivery the surface's changed() is what it was before. Surface documents that rectangle as the part whose look may have changed since the last TakeChanged, and says that a view converts only this part. A delivery is therefore a write that the surface does not hear about from the function that makes it.

The cause is that the row loops discard the one fact that matters here. DeliverRgb stores source[x] & kRgbMask into every word of every row without looking at what the word held. PackRow does the same with a memcpy at 8 bits per pixel and with a byte loop at the smaller depths. Once a row is overwritten, nobody can tell which pixels differed, so the comparison has to happen where the write happens.

The simplest answer would be to mark target.bounds() at the end of DeliverPicture. That is correct, but coarse: a rendered scene in which only a small object moves would still make a view convert every pixel. A caller can already do that much without help. What only this code can supply cheaply is the narrower rectangle, because it has the old and the new value of each pixel at hand.

Another way would be to keep a copy of the last delivered picture and compare against it. That costs a second buffer, and it gives wrong answers when something else draws on the surface between two deliveries. The surface's own memory is the right thing to compare with, because it holds what is really there, whoever wrote it.

I want one helper for all depths, since the three row writers differ only in how they produce an element. WriteChanged takes the row, the number of elements and a callable that gives the value of element i. It scans from the left to the first element that differs, scans from the right to the last one, writes the elements between them and returns that run. The right-hand scan needs no lower bound of its own, because it stops at the element that the left-hand scan found.

The resulting memory is the same as today. Elements outside the run already hold the value they would be given, and all those inside it are stored, including any in the middle that happen to match. The cost is moderate: the callable runs once for each element outside the run and once for each one inside it, plus one more time for the element at each end. A row that is already right is only read.

Take a 32-bit surface of 4 by 2 pixels, all 0, with an empty changed(). The buffer is opaque black, 0xFF000000, except for 0xFFFF0000 at x = 2 in its bottom row. Today the loop stores all eight words, the pixel at (2, 1) becomes 0x00FF0000, and changed() stays empty. With the new code the bottom row gives the run from 2 to 3, the top row gives an empty run, and changed() becomes the rectangle with left 2, top 1, right 3 and bottom 2. The pixels are the same in both cases.

The row number needs care. The buffer counts r from the bottom, while a Rect and Surface::Row count y from the top. Both loops already convert with height - 1 - r for the row pointer. I give that value a name, y, and use it for the pointer and for the rectangle, so that the two cannot drift apart.

For the packed depths the element is a byte, not a pixel. PackRow therefore multiplies the ends of the byte run by per_byte to get pixels. With 4 bits per pixel and a width of 5, per_byte is 2 and bytes is 3. If the row holds zeros and the new indices are 0, 0, 0, 7, 0, the packed bytes are 0x00, 0x07 and 0x00. The byte run is 1 to 2, so the pixel run is 2 to 4, although only pixel 3 differs. I accept this: the record is of what may have changed, and splitting bytes would complicate the code for a gain of at most seven pixels at either side.

The last byte may reach beyond the row. In the same example, an index of 7 in pixel 4 instead of pixel 3 changes byte 2 to 0x70, and the byte run 2 to 3 would become pixels 4 to 6. The end is therefore clamped to the width, which gives 4 to 5. An unchanged row returns Run{} with both ends at 0, so the multiplication and the clamp leave it empty.

Some bits of a row show nothing: the padding in the last packed byte and the high byte of a 32-bit word. Today a delivery sets both to 0, and that should remain so. The helper compares whole elements, so a leftover value there counts as a difference and is overwritten. This can mark a pixel whose look is the same, but only on the delivery that clears the leftover, and it errs on the safe side.

Changes of the colour table need nothing extra here. If only the table changes, the indices of a picture may come out the same and the delivery then marks nothing, although the colours look different. SetColorTable already marks the whole surface when an entry really changes, so that case is covered before the delivery starts.

As for callers, the rendering context delivers both to a surface it is given and to a record's bitmap_surface. It probably marks the surface itself at present, and that still has to be checked. If it marks everything, nothing breaks, because MarkChanged takes the union of the rectangles, but the narrower one brings no benefit until that marking goes. The signature of DeliverPicture stays, and so does its silent return when the sizes differ, which happens before anything is marked.

Tests should pin down the two examples above, along with an 8-bit surface, where the rectangle is exact. Two differing pixels in different rows and columns should give the rectangle that encloses both. A second delivery of the same picture after TakeChanged should leave changed() empty, and so should a delivery with mismatched sizes. One case should start with a rectangle already recorded, to show that a delivery widens it and does not replace it. Finally, filling the surface with other values first and comparing every pixel afterwards guards the claim that the delivered picture is the same.

@@ -2,46 +2,84 @@
 #include "platform/gl/picture_delivery.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
+
+#include "platform/base/geometry.h"
 
 namespace tavlo::platform {
 namespace {
 
 constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
 
-void DeliverRgb(const RenderBuffer& buffer, Surface& target) {
+// Elements first..end - 1 of a row; none when the two are equal.
+struct Run {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Brings the `count` elements of `row` to value_at(0), value_at(1) and so on, and returns the run
+// from the first to the last of them that held another value. Writes nothing outside that run.
+template <typename Element, typename ValueAt>
+Run WriteChanged(Element* row, std::size_t count, ValueAt value_at) {
+  std::size_t first = 0;
+  while (first < count && row[first] == value_at(first)) ++first;
+  if (first == count) return Run{};
+  // Element `first` differs, so this search ends there at the latest.
+  std::size_t end = count;
+  while (row[end - 1] == value_at(end - 1)) --end;
+  for (std::size_t i = first; i < end; ++i) row[i] = value_at(i);
+  return Run{first, end};
+}
+
+// Widens `changed` by the pixels `run` of row y, counted from the top.
+void AddRun(const Run& run, int y, Rect& changed) {
+  if (run.first == run.end) return;
+  changed = Union(changed, Rect{static_cast<std::int32_t>(run.first), y,
+                                static_cast<std::int32_t>(run.end), y + 1});
+}
+
+// Returns the smallest rectangle holding every pixel whose word changed.
+Rect DeliverRgb(const RenderBuffer& buffer, Surface& target) {
   const int height = buffer.height();
   const auto width = static_cast<std::size_t>(buffer.width());
+  Rect changed;
   for (int r = 0; r < height; ++r) {
     const std::uint32_t* source = buffer.RowFromBottom(r);
-    auto* row = reinterpret_cast<std::uint32_t*>(target.Row(height - 1 - r));
-    for (std::size_t x = 0; x < width; ++x) row[x] = source[x] & kRgbMask;
-  }
+    const int y = height - 1 - r;
+    auto* row = reinterpret_cast<std::uint32_t*>(target.Row(y));
+    const Run run =
+        WriteChanged(row, width, [source](std::size_t x) { return source[x] & kRgbMask; });
+    AddRun(run, y, changed);
+  }
+  return changed;
 }
 
 // One row of indices, packed as the surface's depth packs them: the leftmost pixel in the
 // highest bits of its byte.
-void PackRow(const std::uint8_t* indices, std::size_t width, int bits_per_pixel,
-             std::uint8_t* row) {
+// Returns the run of pixels that changed, widened to whole bytes of the row.
+Run PackRow(const std::uint8_t* indices, std::size_t width, int bits_per_pixel,
+            std::uint8_t* row) {
   if (bits_per_pixel == 8) {
-    std::memcpy(row, indices, width);
-    return;
+    return WriteChanged(row, width, [indices](std::size_t x) { return indices[x]; });
   }
   const auto per_byte = static_cast<std::size_t>(8 / bits_per_pixel);
   const std::size_t bytes = (width + per_byte - 1) / per_byte;
-  for (std::size_t i = 0; i < bytes; ++i) {
+  const Run changed = WriteChanged(row, bytes, [=](std::size_t i) {
     unsigned byte = 0;
     for (std::size_t k = 0; k < per_byte; ++k) {
       const std::size_t x = i * per_byte + k;
       const unsigned index = x < width ? indices[x] : 0u;
       byte |= index << (8 - static_cast<std::size_t>(bits_per_pixel) * (k + 1));
     }
-    row[i] = static_cast<std::uint8_t>(byte);
-  }
-}
-
-void DeliverIndices(const RenderBuffer& buffer, Surface& target, NearestEntryFinder& finder) {
+    return static_cast<std::uint8_t>(byte);
+  });
+  // The last byte may hold fewer pixels than it has room for.
+  return Run{changed.first * per_byte, std::min(changed.end * per_byte, width)};
+}
+
+// Returns the smallest rectangle holding the changed run of every row, as PackRow tells it.
+Rect DeliverIndices(const RenderBuffer& buffer, Surface& target, NearestEntryFinder& finder) {
+  Rect changed;
   finder.UseTable(target.color_table());
   const int height = buffer.height();
   const auto width = static_cast<std::size_t>(buffer.width());
@@ -59,8 +97,10 @@
       }
       indices[x] = last_index;
     }
-    PackRow(indices.data(), width, target.bits_per_pixel(), target.Row(height - 1 - r));
-  }
+    const int y = height - 1 - r;
+    AddRun(PackRow(indices.data(), width, target.bits_per_pixel(), target.Row(y)), y, changed);
+  }
+  return changed;
 }
 
 // Squared distance from `value` to the nearest and to the farthest of low..low + span - 1.
@@ -150,13 +190,14 @@
       static_cast<std::uint16_t>(candidates_.size() - first_candidate_[block]);
 }
 
+// Marks on the target the part that the picture changed, so that a view of it need not convert
+// the rest; delivering the same picture again marks nothing. A change of the colour table is
+// marked by the surface itself.
 void DeliverPicture(const RenderBuffer& buffer, Surface& target, NearestEntryFinder& finder) {
   if (buffer.width() != target.width() || buffer.height() != target.height()) return;
-  if (target.bits_per_pixel() == 32) {
-    DeliverRgb(buffer, target);
-  } else {
-    DeliverIndices(buffer, target, finder);
-  }
+  const Rect changed = target.bits_per_pixel() == 32 ? DeliverRgb(buffer, target)
+                                                     : DeliverIndices(buffer, target, finder);
+  target.MarkChanged(changed);
 }
 
 }  // namespace tavlo::platform
